The EXAFS sweep benchmark varies the size of the box, but its spectrum always holds 400 k points. Its timings therefore cannot show how much of a move's cost comes from the spectrum and how much from the pair distribution, or what a longer data set would cost a user. Please let the sweep also be timed over a range of spectrum lengths, shorter and longer than 400 points, in a small and a medium box, and report a rate that accounts for the number of points. The existing benchmarks must keep their names, arguments and 400-point spectrum, so that earlier figures stay comparable.

The spectrum's length is fixed in one place, the constant NK at 400, and the Directory constructor reads it directly when it writes bench.chi. The constructor takes only the cells per edge, so a benchmark can ask for another box but not for another spectrum. BM_PlovenExafsSweep hands on state.range(0) as the cell count and reports NDAT as kpoints. That counter suggests a quantity under study, yet the file it describes always holds the same number of points.

This matters because a move has two costs of different kinds. The one-atom update of the pair distribution depends on the neighbours of the moved atom and does not involve the spectrum. Recomputing the spectrum and chi-square grows with the number of points. The rebuild at the start of each cycle belongs to the first kind. At a single length the two costs arrive as one sum. If a change makes the sweep slower, the benchmark cannot say which side is responsible.

The smallest way to open this up is to give Directory a second parameter, points, with NK as its default. Callers that pass only the cells still get 400 points. The loop that writes bench.chi then runs to points and divides by points - 1, so every length spans the same 2 to 18 1/A and only the spacing changes. I prefer this to extending the k range with the length, because a wider range would change the physics of the fit as well as its size, and the acceptance of moves might shift with it.

I could instead add a second argument to BM_PlovenExafsSweep. Google Benchmark builds the reported name from the arguments, so BM_PlovenExafsSweep/10 would turn into a different name and comparisons with saved results would break. A separate benchmark, BM_PlovenExafsPoints, leaves the old series alone. I register it after the end count, so the existing entries also keep their order in the output.

Both benchmarks need the same body: set up the directory, run the sweeps, report kpoints. I put that in a helper, sweep, which takes cells and points and returns the number of points the run fits. BM_PlovenExafsSweep becomes a call with NK and keeps its kpoints counter. The new benchmark uses the returned number for its rate, so the rate rests on NDAT as the run holds it and not on the number requested. If the data reader ever took fewer points than the file offers, kpoints would show it and the rate would still be honest.

The choice of lengths needs some care. CountSums, which holds the models that are linear in the pair counts, pads each row up to a whole number of blocks of 16 points. A spectrum of 100 points would therefore cost about as much as one of 112, and the growth between short lengths would be blurred. I take 80, 160, 400, 800 and 1600, which are all multiples of 16. Including 400 also gives a direct cross-check, since the 10-cell and 20-cell boxes at 400 points do the same work as the existing sweep at those sizes.

Two concrete cases show the effect. Today a 10-cell box has 4 * 10 * 10 * 10 = 4000 atoms and its spectrum has a step of 16/399, about 0.040 1/A, and no argument changes that step. With the new benchmark at cells 10 and points 80, the box still has 4000 atoms, the step is 16/79, about 0.203 1/A, and one iteration makes 4000 moves, or 320,000 moves times points. At points 1600 the step is 16/1599, about 0.010 1/A, and the same iteration gives 6,400,000. The row format prints k with six decimals, so even the finest spacing keeps all its k values distinct.

Items per second stays moves per second, as the comment at the top of the file says, so I add the combined figure as a separate counter, point_moves. It uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iterations and divides by the time. If the spectrum dominates, point_moves levels off as the length grows. If the pair distribution dominates, items per second barely changes instead. I compute the product in double from 4.0 * cells * cells * cells, so a larger box added later does not overflow an int.

I use two boxes, 10 and 20 cells, to see whether the cost per point depends on the box. It probably should not, because a move changes only a limited set of bins whatever the box, but cache effects could still show. The largest box would make ten cases very slow for little extra information. A length of 1 would divide by zero in the spacing, but the registered lengths start at 80, so I add no guard for it.

What remains to be checked is that the run accepts 1600 points. Its arrays are sized from capacities that are probably taken from the data files, so I expect no fixed limit, but a first run should confirm it. There, kpoints should equal the points argument in all ten cases, and the existing sweep should still report 400 under its old names. The comments on the directory and at the top of the file also need to say that the length is now a choice.

@@ -5,6 +5,9 @@
 // cycle's rebuild of the pair distribution. Items per second are moves per second.
 // BM_PlovenExafsEndCount: the count of every absorber's neighbours within the radius that
 // the run makes at its start and at its end, on the same boxes (items: atoms).
+// BM_PlovenExafsPoints: the sweep with a spectrum of 80 to 1600 points in place of 400, in
+// boxes of 4,000 and 32,000 atoms, to tell the cost of a move that grows with the spectrum
+// from the cost that does not (items: moves; point_moves: moves times points per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int NK = 400;
+constexpr int NK = 400;  // points of the spectrum where a benchmark does not vary them
 
 // The foil example's files with a box of n cells per edge, one cycle per call and a
-// spectrum of NK points from 2 to 18 1/A, all in a scratch directory for the run's life.
+// spectrum of the given points (two at least) spread evenly from 2 to 18 1/A whatever
+// their number, all in a scratch directory for the run's life.
 struct Directory {
   fs::path old = fs::current_path(), dir;
-  explicit Directory(int cells) {
+  explicit Directory(int cells, int points = NK) {
     dir = fs::temp_directory_path() / ("bench-ploven-exafs." + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string ex = std::string(SUITE_SOURCE_DIR) + "/examples/ploven/exafs/";
@@ -47,8 +51,8 @@
     }
     std::ofstream(dir / "rmc.par") << par.str();
     std::ofstream chi(dir / "bench.chi");
-    for (int j = 0; j < NK; ++j) {
-      const float k = 2.0f + 16.0f * static_cast<float>(j) / static_cast<float>(NK - 1);
+    for (int j = 0; j < points; ++j) {
+      const float k = 2.0f + 16.0f * static_cast<float>(j) / static_cast<float>(points - 1);
       char row[64];
       std::snprintf(row, sizeof row, "%.6f %.6e\n", k,
                     8.0f * std::exp(-2.0f * 0.0087f * k * k) / (k * 2.55f * 2.55f) * std::sin(2.0f * k * 2.55f));
@@ -62,12 +66,17 @@
   }
 };
 
-void BM_PlovenExafsSweep(benchmark::State& state) {
-  const int cells = static_cast<int>(state.range(0));
-  Directory d(cells);
+// One cycle per iteration in a box of the given cells per edge, with a spectrum of the
+// given points; returns the points the run fits, which the counter kpoints shows.
+int sweep(benchmark::State& state, int cells, int points) {
+  Directory d(cells, points);
   auto run = bench_support::ploven_sweeps(state, 4 * cells * cells * cells);
-  state.counters["kpoints"] = run->spectra[0].NDAT;
+  const int fitted = run->spectra[0].NDAT;
+  state.counters["kpoints"] = fitted;
+  return fitted;
 }
+
+void BM_PlovenExafsSweep(benchmark::State& state) { sweep(state, static_cast<int>(state.range(0)), NK); }
 BENCHMARK(BM_PlovenExafsSweep)->Arg(4)->Arg(10)->Arg(16)->Arg(20)->Arg(62)->Unit(benchmark::kMillisecond);
 
 void BM_PlovenExafsEndCount(benchmark::State& state) {
@@ -88,4 +97,28 @@
 }
 BENCHMARK(BM_PlovenExafsEndCount)->Arg(16)->Arg(62)->Unit(benchmark::kMillisecond);
 
+// The pair distribution's share of a sweep does not depend on the spectrum's length: what
+// grows from one length to the next is the spectrum's and its chi-square's. The lengths
+// are multiples of 16, the block of points the count sums pad their rows to, so that no
+// padding blurs the growth.
+void BM_PlovenExafsPoints(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const int fitted = sweep(state, cells, static_cast<int>(state.range(1)));
+  const double moves = 4.0 * cells * cells * cells;
+  state.counters["point_moves"] = benchmark::Counter(moves * fitted, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlovenExafsPoints)
+    ->ArgNames({"cells", "points"})
+    ->Args({10, 80})
+    ->Args({10, 160})
+    ->Args({10, 400})
+    ->Args({10, 800})
+    ->Args({10, 1600})
+    ->Args({20, 80})
+    ->Args({20, 160})
+    ->Args({20, 400})
+    ->Args({20, 800})
+    ->Args({20, 1600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
